When someone asks a ticket for a key it lacks, the refusal only repeats the key and names the command that lists what is there. Asking for an empty position of a key says even less: nothing shows whether the key is a list, how long it is, or where its values are. Most such misses are small slips. Keep the present wording, but let the refusal also suggest an existing key when one is close to what was typed. For a position, it should say what positions the key has, or where the nearest value is.

Field asks Has whether the ticket knows a key and, if not, throws a Refusal that names the ticket, the key, and the ticket_form keys command. That is correct, but it costs the user a second command and a search through its output, even when only a capital letter or one character was wrong. The information that would settle it is already within reach, because the form can gather its own keys through Keys.

The second Value overload has the same weakness. It throws when TypeAt gives PARAM_NONE, and the text only says that there is nothing at that position of that key. Three different situations share that sentence: the key is not a list at all, the position lies outside the list, or it is a gap between values. A user corrects each of these in a different way, so the Refusal should tell them apart.

For keys I want a suggestion only when it is probably right. I measure the edit distance between what was typed and each known key, ignoring the case of ASCII letters. An inserted, missing or changed byte counts as one edit, and so does a swap of two neighbouring bytes, because swapped letters are a very common slip and would otherwise cost two. The limit is one edit for every three bytes typed, by integer division, so a key of one or two bytes is matched on case alone.

Take a ticket that has the key Name, and a user who types Nmae. Today the text is "ticket 3/1 has no Nmae; ticket_form keys 3 1 tells what it has". With the new lines the limit is 4 / 3, which is 1, and the swap costs exactly 1, so "; did you mean Name?" follows the same text. Had the user typed Size instead, the distance to Name would be 3, and the message would end where it ends today.

I considered comparing case-insensitively and stopping there, which is much shorter. It would miss color for Colour and every swapped letter, so it would help in only a fraction of the cases. Printing all keys in the Refusal is the other obvious choice, but a ticket may have many keys, and the command named in the message already does that job. One candidate is enough. When two are equally close, the one that comes first in the list of keys wins, since a later candidate has to be strictly better.

The distance table grows with the product of both lengths, so I compare the lengths first. If they differ by more than the largest distance still allowed, the candidate cannot win and no table is built. That also keeps an absurdly long argument cheap against short keys. A candidate equal to the typed key is skipped as well: if another client creates the key between the failed lookup and the walk, "no Name, did you mean Name" would only confuse.

The suggested key comes from the server, unlike the typed one, which the user already knows. I therefore pass it through Shown, which escapes control characters and leaves ordinary text alone. The rest of the message stays as it is and in the same order, with the hint only at its end, so anything that looks for the present wording still finds it.

For positions I work from the field's type and the count of values, gaps included. If field.type is not PARAM_COUNT, the hint says that the key is no list. If the count is zero or less, it says that the list has no values. A position below 0 or at or beyond the count gets the valid range, and a list with a single position gets its own wording, because "0 to 0" reads badly. What remains is a gap, and there the hint names the nearest position that has a value.

Consider a list with a count of 4 whose position 0 is a gap and whose position 1 holds an int. Asking for position 0 today gives "has nothing at position 0 of" and the key, and no more. The new text adds "; the nearest value is at position 1". Asking for position 7 gives "; its positions are 0 to 3", where today it reads just like the gap.

The search for the nearest value steps outwards from the gap and tries the lower side first, so the lower of two equally near positions is named. It asks TypeAt for one position at a time, and it may walk the whole list if that is nearly empty. That is acceptable, because it happens only after a miss, just before the throw. If the values vanish in the meantime, the search finds nothing and the hint is left out, rather than naming a position that does not exist.

The helpers can be free functions in the unnamed namespace, since TypeAt is public and the private count can be passed in by Value. That leaves the class declaration untouched. Has does not change either, so a caller that merely wants to know whether a key exists gets a plain false without a walk over the keys or a search for similar names. The exception type remains Refusal in both places, so existing handlers still catch it. The comment at the top of the source should mention the new behaviour.

A test should pin down the key hint for a difference in case only, for one swapped pair, and for a key with nothing close, where the message must end as it does now. For positions it should cover a gap at the beginning, a gap with values at equal distance on both sides, a position equal to the count, and a list with one position. A non-list field is worth a case as well, though it depends on what TypeAt gives for a position of a single value, which still has to be checked. In every case the present text should still stand at the start of the message.

@@ -4,12 +4,14 @@
  * list, the type of its first present value. Value reads either one element through a wxVariant or
  * a typed getter, or a whole list at once, falling back to element-by-element reads. Writes and
  * deletes go through the manager, and a server's refusal becomes a Refusal naming the ticket and
- * the key; the destructor closes what the constructor opened.
+ * the key. The Refusal of a missing key suggests a similar one, if there is any; that of an empty
+ * position tells where the key has values. The destructor closes what the constructor opened.
  */
 #include "TicketForm.h"
 
 #include "Shown.h"
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace
@@ -34,6 +36,70 @@
     if (std::find(known.rbegin(), known.rend(), key) == known.rend())
         known.emplace_back(key);
     return true;
+}
+
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The edits that turn one key into the other: a byte more, less or changed, or two neighbours
+// swapped. The case of ASCII letters does not count.
+std::size_t Distance(std::string const& left, std::string const& right)
+{
+    std::vector<std::vector<std::size_t>> edits(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    auto const isSame = [&](std::size_t i, std::size_t j) { return Lower(left[i - 1]) == Lower(right[j - 1]); };
+    for (std::size_t i = 0; i <= left.size(); ++i)
+        for (std::size_t j = 0; j <= right.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                edits[i][j] = i + j;
+                continue;
+            }
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (isSame(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[left.size()][right.size()];
+}
+
+// The known key that was probably meant, with at most one edit for every three bytes of key; empty
+// if none is that close.
+std::string Closest(std::string const& key, std::vector<std::string> const& known)
+{
+    std::string closest;
+    std::size_t least = key.size() / 3 + 1;
+    for (std::string const& candidate : known)
+    {
+        auto const [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (candidate == key || longer - shorter >= least)
+            continue;
+        if (std::size_t const distance = Distance(key, candidate); distance < least)
+        {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Where the key has values, given that pos has none; count includes the gaps.
+std::string PositionHint(TicketForm const& form, FIELD const& field, int pos, int count)
+{
+    if (field.type != PARAM_COUNT)
+        return "; it is no list";
+    if (count <= 0)
+        return "; the list has no values";
+    if (pos < 0 || pos >= count)
+        return count == 1 ? "; its only position is 0" : "; its positions are 0 to " + std::to_string(count - 1);
+    // A gap: the nearest value counts, the lower of two.
+    for (int step = 1; step < count; ++step)
+        for (int const near : {pos - step, pos + step})
+            if (near >= 0 && near < count && form.TypeAt(field.key, near) != PARAM_NONE)
+                return "; the nearest value is at position " + std::to_string(near);
+    return {};
 }
 }  // namespace
 
@@ -89,8 +155,12 @@
 {
     FIELD field;
     if (!Has(key, field))
+    {
+        std::string const closest = Closest(key, Keys());
         throw Refusal(Name() + " has no " + key + "; ticket_form keys " + std::to_string(m_type) + " " +
-                      std::to_string(m_id) + " tells what it has");
+                      std::to_string(m_id) + " tells what it has" +
+                      (closest.empty() ? "" : "; did you mean " + Shown(closest) + "?"));
+    }
     return field;
 }
 
@@ -183,7 +253,8 @@
     // Checking the type first turns an empty position into a Refusal instead of the null that
     // Element would give.
     if (TypeAt(field.key, pos) == PARAM_NONE)
-        throw Refusal(Name() + " has nothing at position " + std::to_string(pos) + " of " + field.key);
+        throw Refusal(Name() + " has nothing at position " + std::to_string(pos) + " of " + field.key +
+                      PositionHint(*this, field, pos, Count(field.key)));
     return Element(field.key, pos);
 }
 
